The shadow mask in maskBox is cropped only to the canvas, so a small clip on a large canvas still pays for coverage and blur that cannot show. Crop it to the clipped area as well, leaving the visible shadow unchanged, so that clipped drawing costs less.

maskBox takes the shape's extent, grows it by margin and clamps it to bounds derived from width, height, dx, dy and margin. The clip plays no part in those bounds, although Canvas promises that the shadow is painted inside the clip. The box sizes the A8 mask and the float plane that gaussianBlurred works on, so its area probably determines most of the cost of a shadow.

Take a canvas 1000 wide, a clip over columns 400 to 500, dx 0, margin 8 and a shape from 0 to 1000. The present lines give lowX -8 and highX 1008, hence a box 1016 columns wide. With the clip taken into account, the bounds become 391 and 509, which is 118 columns. A shape from 0 to 100 gets a box from -8 to 108 today, while with the new bounds both of its edges clamp to 391 and the box is empty.

I read the clip with cairo_clip_extents under an identity matrix, between cairo_save and cairo_restore. That gives device coordinates directly and avoids mapping four corners a second time. Doing this inside maskBox keeps its signature, and the function already receives the context. The margin must still be added outside the clip, because shape pixels there blur into view. gaussianBlurred cuts its kernel at 3 sigma, and I take margin to cover that reach. The clip also needs one extra pixel on each side. dx and dy are whole numbers, so if painting uses the exact fractional offset, cairo also reads the neighbouring mask column or row, and without that pixel the shadow would fade at the clip's edge.

The clip's bounds are clamped to 0 and width or height after that growth, so an unclipped canvas keeps exactly today's bounds. An empty clip reports zero extents and leaves only a small box, which is harmless. A test should draw the same shadow with and without a clip, using a blur and a fractional offset such as 2.4, and compare the pixels well inside the clip and along its pixel-aligned edges. It should also compare an unclipped shadow with today's result.

@@ -35,7 +35,7 @@
 };
 
 // The device pixels the path's shadow reads: the shape's extent grown by the blur's reach, cut
-// to what can still reach the canvas once moved by (dx, dy).
+// to what can still reach the canvas's clipped area once moved by (dx, dy).
 PixelBox maskBox(cairo_t* cairo, int margin, int dx, int dy, int width, int height)
 {
     double ux0 = 0;
@@ -55,13 +55,24 @@
     const auto bounded = [](double v, int low, int high) {
         return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
     };
-    // Mask column x lands on x + dx. With width 100, dx 10 and margin 6, columns -16 to 96 matter:
-    // the margin keeps those that only blur into view. A shape wholly beyond one side has both
-    // edges clamped to the same bound, so the box is empty.
-    const int lowX = -dx - margin;
-    const int highX = width - dx + margin;
-    const int lowY = -dy - margin;
-    const int highY = height - dy + margin;
+    // The clip's extents, in device space thanks to the identity matrix; the whole canvas when
+    // nothing is clipped.
+    double cx0 = 0;
+    double cy0 = 0;
+    double cx1 = 0;
+    double cy1 = 0;
+    cairo_save(cairo);
+    cairo_identity_matrix(cairo);
+    cairo_clip_extents(cairo, &cx0, &cy0, &cx1, &cy1);
+    cairo_restore(cairo);
+    // Mask column x lands on x + dx. With a canvas 100 wide and no clip, dx 10 and margin 6 make
+    // columns -16 to 96 matter: the margin keeps those that only blur into view. A shape wholly
+    // beyond one side has both edges clamped to the same bound, so the box is empty.
+    // The clip grows by one pixel because a fractional offset also reads the next mask pixel.
+    const int lowX = bounded(std::floor(cx0) - 1, 0, width) - dx - margin;
+    const int highX = bounded(std::ceil(cx1) + 1, 0, width) - dx + margin;
+    const int lowY = bounded(std::floor(cy0) - 1, 0, height) - dy - margin;
+    const int highY = bounded(std::ceil(cy1) + 1, 0, height) - dy + margin;
     return {bounded(std::floor(*minX) - margin, lowX, highX),
             bounded(std::floor(*minY) - margin, lowY, highY),
             bounded(std::ceil(*maxX) + margin, lowX, highX),
